On Windows, a file marked read-only defeats operations that ought to cope with it. CreateExclusive is meant to clear away whatever file or link holds the name, and MoveOver is meant to replace the target, yet both fail with access denied when that file is read-only. FileLock::Acquire likewise fails on a read-only lock file, although it never writes to one. A download is then stuck until someone clears the attribute by hand. These three should succeed. If removal or replacement still fails, the mark should be put back, and a file with a second hard link must keep its mark.

The weakness is the read-only attribute. RemoveName ends in a bare DeleteFileW or RemoveDirectoryW, and Windows documents that DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. CreateExclusive then takes the branch that copies SystemMessage(GetLastError()) into Detail and returns, so the caller gets a failure for an ordinary file that the header says is removed first. On Linux the mode of the file itself does not stop an unlink, so the platforms disagree on the same contract.

MoveOver has the same problem at the other end of a download. It sets ReplaceIfExists, but a rename over a read-only target is still refused with access denied, and the result is MoveStatus::Failed. That is the worst moment to fail, because the installer download calls MoveOver to put the finished part file under its final name. The header promises to replace what stands there, and a read-only mark is not listed as an exception.

FileLock::Acquire fails for a different reason. It opens the lock file with GENERIC_READ | GENERIC_WRITE, and Windows refuses write access to a read-only file, so CreateFileW returns INVALID_HANDLE_VALUE and the function reports LockStatus::Failed. The write access buys nothing, since the exclusion comes from the byte-range lock, and LockFileEx accepts a handle that has either read or write access. Asking for GENERIC_READ alone is enough, and OPEN_ALWAYS still creates a missing file with that access.

For removal and replacement the mark really has to come off for a moment. I prefer to try the operation as it is today and to react only to ERROR_ACCESS_DENIED. A removal or rename that succeeds now then takes the same single system call, and a failure for another reason, such as a sharing violation, comes back with the same error. Clearing the attribute up front would touch files that need no such treatment. Because RemoveName and MoveOver need the same sequence, I put it in one helper, EvenIfReadOnly, which takes the operation as a callable.

The attribute change itself is done by SetReadOnly through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so it lands on a link and not on the link's target. That matches how the file treats links elsewhere. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because a link to a folder cannot be opened without it, and RemoveName has a branch for exactly such links. The handle is closed before the operation is tried again, since a rename over a target that is still open somewhere can be refused for that reason alone.

Two details of FILE_BASIC_INFO matter. A zero time means that the time is left alone, so a zero-filled structure with only FileAttributes set does not alter the timestamps explicitly. Zero attributes also mean no change, so a file whose only attribute is read-only needs FILE_ATTRIBUTE_NORMAL written instead. With attributes 0x21, read-only plus archive, the value written is 0x20. With 0x01 the exclusive-or gives 0, and FILE_ATTRIBUTE_NORMAL, 0x80, is written in its place.

Hard links need care. The read-only attribute belongs to the file and not to one of its names, so clearing it in order to delete one name would leave the file unprotected under the other. SetReadOnly therefore refuses when nNumberOfLinks is not 1, and the operation then fails with its original error. I accept that failure, because silently changing a file that someone keeps under another name is worse. A real folder is refused too, so its attributes stay as they are.

If the second try also fails, for example because the folder does not permit the deletion, the mark goes back on, and the error from that second try is what the caller should see. CreateExclusive reads GetLastError() right after RemoveName, and MoveOver does the same after the rename, while SetReadOnly makes system calls of its own in between. So EvenIfReadOnly saves the error and calls SetLastError as its last step before it returns false. Without that, Detail could describe the attribute change instead of the refused operation.

Take a leftover part file with attributes 0x21 and one link. Today CREATE_NEW fails with ERROR_FILE_EXISTS, DeleteFileW fails with ERROR_ACCESS_DENIED, and CreateExclusive returns its default Failed status with the access denied text. With the change, the first DeleteFileW fails in the same way, SetReadOnly writes 0x20, the second DeleteFileW succeeds, and the loop comes round to CREATE_NEW on a free name. The status is then Created. For MoveOver with the same kind of target, Failed becomes Moved, and the moved file keeps its own attributes, not those of the file it replaced.

OpenForAppending keeps its result. A read-only file refuses FILE_APPEND_DATA with access denied, which is already mapped to NotRegular, and the header says that the caller then starts afresh. I see no reason to resume into a file that somebody marked. What was missing is that starting afresh could not get past the marked file, and the removal now deals with that. The comment there mentions only folders as the cause of access denied, so I extend it to name read-only files.

One effect of the lock change goes slightly beyond the attribute. A lock file that this user may read but not write, because of its access list, can now be locked as well. That agrees with the header, which says a regular file at the name is used as it is, and the lock excludes others just as well through a read handle.

Tests should mark a plain file read-only and check that CreateExclusive gives Created, that MoveOver gives Moved with the new contents under the target name, and that Acquire gives Locked. A further case should add a second hard link to a read-only file, expect CreateExclusive to fail, and check that the attribute is still set. A read-only link to a file is worth a case too, checking that the target's own attributes survive, though creating links may need a privilege on the test machine.

@@ -35,7 +35,54 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes a file or a link (to a file or a folder) by its name, never what a link points to.
+// Sets or clears the read-only mark of a file or a link by its name, never of what a link points
+// to. True only when the mark was changed: false when it already was as asked, when it must be
+// left alone, or when the system refused.
+bool SetReadOnly(const std::u16string& path, bool readOnly)
+{
+    // Only the attributes are accessed, and everything is shared, so others may hold the file
+    // open. Without backup semantics a link to a folder could not be opened.
+    const FileHandle named(CreateFileW(Wide(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!named.IsOpen() || !GetFileInformationByHandle(named.Native(), &info))
+        return false;
+    const DWORD attributes = info.dwFileAttributes;
+    if (IsDirectory(attributes) || readOnly == bool(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // The mark belongs to the file, not to the name: a second hard link would lose it too.
+    if (info.nNumberOfLinks != 1)
+        return false;
+    // Fields left zero are not changed, so the times stay; for the same reason "no attributes"
+    // has to be written as FILE_ATTRIBUTE_NORMAL.
+    const DWORD changed = (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) ^ FILE_ATTRIBUTE_READONLY;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = changed != 0 ? changed : DWORD(FILE_ATTRIBUTE_NORMAL);
+    return SetFileInformationByHandle(named.Native(), FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Runs `action`, which deletes or replaces what stands at `path`. Windows denies both for a
+// read-only file, so a denied action is tried once more with the mark cleared. On failure the mark
+// is put back and GetLastError gives the error of the last try.
+template <typename Action>
+bool EvenIfReadOnly(const std::u16string& path, Action action)
+{
+    if (action())
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && SetReadOnly(path, false)) {
+        if (action())
+            return true;
+        error = GetLastError();
+        SetReadOnly(path, true);
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Removes a file or a link (to a file or a folder) by its name, never what a link points to. A
+// read-only mark does not protect it.
 bool RemoveName(const std::u16string& path)
 {
     const DWORD attributes = GetFileAttributesW(Wide(path));
@@ -45,8 +92,9 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     // A real folder is never removed: only a reparse point on a folder is.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(Wide(path));
-    return DeleteFileW(Wide(path));
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+               EvenIfReadOnly(path, [&] { return RemoveDirectoryW(Wide(path)); });
+    return EvenIfReadOnly(path, [&] { return DeleteFileW(Wide(path)); });
 }
 
 // A plain file on a disk, not a link, a folder, a pipe or a device; `info` is filled on the way.
@@ -171,6 +219,8 @@
             result.Detail = SystemMessage(ERROR_DIRECTORY);
             return result;
         }
+        // A read-only file is removed as well; when that fails, the error is the one of the
+        // removal itself, not of the attempt to clear the mark.
         if (!RemoveName(path)) {
             result.Detail = SystemMessage(GetLastError());
             return result;
@@ -229,7 +279,8 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Access denied is reported as NotRegular; opening a folder this way fails with it.
+        // Access denied is reported as NotRegular; opening a folder this way fails with it, and so
+        // does opening a read-only file, which is not resumed: the caller starts afresh.
         result.Status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenStatus::Missing
                         : error == ERROR_ACCESS_DENIED                                 ? OpenStatus::NotRegular
                                                                                        : OpenStatus::Failed;
@@ -273,8 +324,12 @@
     info->FileNameLength = DWORD(nameBytes);
     std::memcpy(info->FileName, to.c_str(), nameBytes);
     // Renaming through the handle needs DELETE access, which CreateExclusive and OpenForAppending
-    // request; ReplaceIfExists lets an existing file at the target be replaced.
-    if (!SetFileInformationByHandle(file.Native(), FileRenameInfo, info, DWORD(buffer.size()))) {
+    // request; ReplaceIfExists lets an existing file at the target be replaced, though not a
+    // read-only one, whose mark has to be cleared first.
+    const auto moveIntoPlace = [&] {
+        return SetFileInformationByHandle(file.Native(), FileRenameInfo, info, DWORD(buffer.size()));
+    };
+    if (!EvenIfReadOnly(to, moveIntoPlace)) {
         const DWORD error = GetLastError();
         // The folder test is repeated so that a folder created at the target since the first test
         // is still reported as such.
@@ -293,8 +348,9 @@
     FileHandle file;
     for (int removals = 0; !file.IsOpen();) {
         // The file is shared for everything, since the exclusion comes from the byte-range lock,
-        // and OPEN_ALWAYS creates it when missing.
-        HANDLE handle = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE,
+        // and OPEN_ALWAYS creates it when missing. Read access is enough for LockFileEx and,
+        // unlike write access, is also given for a read-only file.
+        HANDLE handle = CreateFileW(Wide(path), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
